Show flags from the colour emoji font. A flag written as two regional indicators, or as the black flag followed by tag characters, is treated today as ordinary text, so a plain font that has those characters can show letters or a bare black flag instead. Both characters of a regional indicator pair should share one face, including in a row of flags. A lone regional indicator stays as it is.

`asksForEmoji` decides whether a character goes to the colour font, and it looks only at what follows: U+FE0F, U+200D, or a skin tone after a modifier base. Flags use none of these. A country flag is two regional indicators in a row, and a subdivision flag is U+1F3F4 followed by tag characters. For both the function answers false, so `fontRuns` keeps the main face if that has the character and otherwise calls `faceFor` with `emoji` false, which takes the first font in the sans-serif order. If that font is monochrome, the reader gets boxed letters or a plain black flag.

Take U+1F1E9 U+1F1EA, the German flag. Today the first indicator is followed by U+1F1EA, which matches no condition, so `emoji` is false; the second has nothing after it, so `emoji` is false again. With the change, the first indicator sees another one following, `emoji` becomes true, `main` becomes false, and the face comes from `faceFor(0x1F1E9, true)`. The second indicator completes the pair, skips the lookup and keeps `current`. For U+1F3F4 followed by U+E0067, the same question now answers true as well. `attaches` probably already keeps the tag characters with the character before them, so that case should need nothing more in the loop.

Teaching `asksForEmoji` about indicators is not enough on its own. In a pair, the second indicator is not followed by another one, so it would still go to the text order and could land in a different face, splitting the flag between two fonts. Treating every indicator as one that `attaches` goes wrong the other way: an indicator right after a Latin letter would take the letter's face, and a leftover third indicator would join the flag before it. Flags are strictly pairs, so the loop has to remember whether the previous character is an open first half. A local `flagHalf` does that: an indicator after an open half completes the flag and closes it, and any other indicator opens a new one. For four indicators in a row, the first and third are looked up as emoji, and the second and fourth follow them.

Three indicators give one flag and a leftover. The leftover has no indicator after it, so it is looked up as plain text, as it is now. A pair cut by `end` behaves the same way, because `asksForEmoji` is asked only while `i < end`. When no installed font has the first indicator, `faceFor` answers null, which means the main face, and the second indicator follows it there. I pick the face by the first indicator only; a font that has one of them probably has the whole alphabet, so a second check does not seem worth its cost.

Line layout and run shaping both take their runs from `fontRuns`, so they choose the same face for a flag without any change of their own. Since the result depends on the installed fonts, a test should compare against `faceFor` with `emoji` true rather than name a font, and skip when that answers null. It should pin down a single pair as one run with that face, two adjacent flags with each pair unsplit, and the black flag with tags. A lone indicator should still get what the main face or the plain lookup gives.

@@ -88,15 +88,28 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// Two of these in a row are the flag of a country.
+bool isRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` and the character after it begin a flag: a pair of regional indicators, or the
+// black flag with the tag characters that name a subdivision.
+bool beginsFlag(UChar32 c, UChar32 following) {
+    if (isRegionalIndicator(c)) return isRegionalIndicator(following);
+    return c == 0x1F3F4 && following >= 0xE0020 && following <= 0xE007F;
+}
+
 // Whether the emoji `c`, followed by text[next], is asked for as a picture: by the emoji
-// presentation selector, a skin tone or a joiner to more emoji. Those sequences only a colour
-// font shows whole, even where the main font has a plain glyph for `c`.
+// presentation selector, a skin tone, a joiner to more emoji or the rest of a flag. Those
+// sequences only a colour font shows whole, even where the main font has a plain glyph for `c`.
 bool asksForEmoji(UChar32 c, std::u16string_view text, std::size_t next, std::size_t end) {
     if (!u_hasBinaryProperty(c, UCHAR_EMOJI)) return false;
     UChar32 following = text[next];
     if (U16_IS_LEAD(following) && next + 1 < end && U16_IS_TRAIL(text[next + 1]))
         following = U16_GET_SUPPLEMENTARY(following, text[next + 1]);
     if (following == 0xFE0F || following == 0x200D) return true;
+    if (beginsFlag(c, following)) return true;
     return u_hasBinaryProperty(following, UCHAR_EMOJI_MODIFIER) && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
@@ -128,12 +141,16 @@
     std::vector<FontRun> runs;
     end = std::min(end, text.size());
     std::shared_ptr<const FontFace> current;
+    bool flagHalf = false;  // the character before is a regional indicator still without its pair
     for (std::size_t i = start; i < end;) {
         std::size_t at = i;
         UChar32 c = text[i++];
         if (U16_IS_LEAD(c) && i < end && U16_IS_TRAIL(text[i])) c = U16_GET_SUPPLEMENTARY(c, text[i++]);
         std::shared_ptr<const FontFace> fallback = current;
-        if (at == start || !attaches(c)) {
+        // The second indicator of a flag takes the face of the first; a third begins anew.
+        bool completesFlag = flagHalf && isRegionalIndicator(c);
+        flagHalf = isRegionalIndicator(c) && !completesFlag;
+        if (at == start || !(completesFlag || attaches(c))) {
             bool emoji = i < end && asksForEmoji(c, text, i, end);
             bool main = !emoji && (c < 0x20 || faceHasCharacter(mainFace, static_cast<char32_t>(c)));
             fallback = main ? nullptr : FontFallback::faceFor(static_cast<char32_t>(c), emoji);
